Advance_Clock buries the midnight date change three conditions deep inside the ten-minute arithmetic, and on the month-end night it raises DayOfMonth to a day that does not exist before overwriting it. Separate the time-of-day step from the date step so that each can be read and checked by itself. The clock, the date and the order of notifications must stay as they are.

Advance_Clock does two jobs in one nested block. It moves ClockHour and ClockMinute on by ten minutes, and when the hour passes 23 it also moves the date. The month turn sits inside the midnight test, which sits inside the minute carry, so a reader has to keep three conditions in mind to see when MonthName changes. The date step is also written as an increment followed by a correction: DayOfMonth always goes up by one, and then, when Week equals kMonthEndWeek, it is set to 1.

I split the block into two helpers in the anonymous namespace. AddTenMinutes does the arithmetic and returns true when the clock has just reached midnight. MoveToNextDate chooses between the first of November and the next day of the same month. Advance_Clock then says in one line that the date moves when the ten minutes reach midnight, and goes on to ClockAdvanced as before. Both helpers stay local to this source file because the pulse and the network's night message code call only Advance_Clock, and its signature does not change.

I considered computing the new time from a total of minutes with division and remainder. That would be shorter, but it works against the convention here that midnight is held as hour 24 for one pulse and only becomes hour 0 on the next. A plain modulo would give 0 straight away and lose the "2400" display, so I keep the explicit carry and the reset of 24 at the start. I also leave the month turn tied to kMonthEndWeek instead of adding general month lengths, because its comment says that this is the only night that begins on the last day of a month.

Take 23:50 on day 31 in week 14. The present lines bring ClockMinute to 60 and then 0, ClockHour to 24, DayOfMonth to 32 and then 1, and MonthName to "Nov". The new lines end with the same values, but DayOfMonth goes directly from 31 to 1. On the next pulse, both forms turn hour 24 into 0 and minute 0 into 10, and neither moves the date again, because the minutes do not reach 60. At 22:50 in any week, both give 23:00 with the date unchanged. The intermediate 32 was never seen by the windows, since ClockAdvanced is called only after the whole block, so dropping it changes nothing that a caller can observe.

A test should pin down the midnight pulse in an ordinary week, where DayOfMonth rises by one and MonthName stays, and the same pulse in week 14, where the date becomes 1 "Nov". It should also check the pulse after midnight, which must give hour 0 and minute 10 without a second date change. An ordinary hour carry such as 22:50 to 23:00 covers the case where the minutes wrap but the date must not move.

@@ -18,6 +18,29 @@
 
 // The only night of the calendar that begins on the last day of a month (31 October).
 constexpr int kMonthEndWeek = 14;
+
+// The time of day ten minutes on; true when it reached midnight, which stands as hour 24 for
+// one pulse ("2400") before the next pulse counts on from hour 0.
+bool AddTenMinutes(Game& g)
+{
+    if (g.ClockHour == 24) g.ClockHour = 0;
+    g.ClockMinute += 10;
+    if (g.ClockMinute < 60) return false;
+    g.ClockMinute -= 60;
+    g.ClockHour += 1;
+    return g.ClockHour > 23;
+}
+
+// The date that midnight brings.
+void MoveToNextDate(Game& g)
+{
+    if (g.Week == kMonthEndWeek) {
+        g.DayOfMonth = 1;
+        g.MonthName = "Nov";
+    } else {
+        g.DayOfMonth += 1;
+    }
+}
 
 // Day from sunrise up to (not including) sunset; true when it changed.
 bool SetDayOrNight(Game& g)
@@ -45,20 +68,8 @@
 
 void Advance_Clock(Game& g)
 {
-    if (g.ClockHour == 24) g.ClockHour = 0;
-    g.ClockMinute += 10;
-    if (g.ClockMinute >= 60) {
-        g.ClockMinute -= 60;
-        g.ClockHour += 1;
-        if (g.ClockHour > 23) {
-            // Midnight: "2400" shows for one pulse with the new date.
-            g.DayOfMonth += 1;
-            if (g.Week == kMonthEndWeek) {
-                g.DayOfMonth = 1;
-                g.MonthName = "Nov";
-            }
-        }
-    }
+    // At midnight "2400" shows with the new date.
+    if (AddTenMinutes(g)) MoveToNextDate(g);
     g.services.notifications->ClockAdvanced(g);
     Update_Clock(g);
     if (g.GameType != GameTypeCode::NetworkClient) {
